The window view test creates its window and reads its pixels with raw Xlib calls, although the X server fixture already offers both. It spells the same size type out in several forms, and its painter reaches its queue through an accessor with a single caller.

The pixel check looks at one point of the first frame, ignores blue, and nothing looks at the window after the resize. Simplify the test by relying on the fixture, and check the whole window for green, before and after the resize. Keep what is checked today.

The test does by hand two things that its fixture already does. It creates the window with XCreateSimpleWindow, XMapWindow and XSync, and it reads a pixel with XGetImage, XGetPixel and XDestroyImage. XServer has a `window` member that creates, maps and syncs, and the same header has `windowPixels`, which returns the pixel values of a window's top-left area in rows from the top. The raw Xlib calls hide the actual subject of the test, which is that a view draws into its window and follows its size.

Replacing the window creation is straightforward. `server.window(8, 6)` makes a top-level window at position 0, 0 with no border, maps it and calls XSync before returning. The only difference is that it passes BlackPixel for the border and background where the test passes 0, and on a 24-bit Xvfb screen that is most likely the same value. The comment about waiting for the server still states a real requirement, because the device uses its own connection and the window must exist before that. I therefore keep the explanation and attach it to the fixture call.

The pixel check deserves more than a mechanical swap. Today it reads 8 by 6 pixels but looks only at column 3, row 3, and only at the green and red bytes. Since `windowPixels` returns all 48 values, comparing each of them costs almost nothing. The painter clears to {0, 1, 0, 1}, so the low 24 bits of each pixel should be 0x00FF00.

Two hypothetical faults show the difference. If presenting left the bottom row black, the pixel at column 3, row 3 would still be 0x00FF00 and the present check would pass. With the new check, indices 40 to 47 hold 0 instead of 65280, and each of them fails with its index in the message. If the blue byte came out full as well, the pixel would be 0x00FFFF. The present lines accept that, since green is 255 and red is 0, whereas the new comparison sees 65535 against 65280 and fails.

I put the comparison in a small function, `expectGreen`, because the test needs it twice. After the resize the test draws a second frame, but it then checks only the sizes reported to the delegate and the width of the drawable. The surface's contract is that a presented frame is on the screen when `present` returns, so it is fair to expect the window to be green over all 12 by 10 pixels. That check is also the more telling one, because a view could report the new size and still paint only the old area.

An unreadable window needs care, because `windowPixels` then returns an empty vector and a loop over it would pass without checking anything. The function therefore asserts the pixel count first, which takes over the role of `ASSERT_TRUE(image)`. A fatal assertion inside a helper leaves only the helper, not the test. The test is still marked as failed, and the lines that follow do not depend on the pixels, so continuing is harmless. The failure messages carry the size, 8 by 6 or 12 by 10, which tells the two calls apart even though both report the same source line.

I mask each pixel with 0xFFFFFF rather than comparing the vector with a vector of expected values. Xlib probably clears the unused top byte for a 24-bit window, but the test has no interest in that byte and should not depend on it. The mask keeps the check to red, green and blue.

Inside `Painter`, `queueFor` creates the queue on first use and returns a public member, and `draw` is what calls it. Doing the lazy creation in `draw` says the same in fewer lines. I considered passing a queue to the constructor, but then the painter would no longer go through `view.device`, and the test would stop exercising the fact that the view has a device set. So the queue still comes from `view.device`, and still only once there is a drawable, which keeps the meaning of the frame count.

Sizes appear as `std::pair<int, int>` in the painter, as `std::make_pair` in the comparisons and as a nested brace list in the vector. One alias, `PixelSize`, covers these and separates them from the view's width and height in points. It is the same type, so the comparisons with `drawableSize()` behave as before. With it I can also compare the drawable's width and height together at the end. The height should be 10, because the view promises a drawable of its drawable size.

The polling loop keeps its limit of 100 rounds of 10 ms and stays where it is, since it has a single use and moving it would save nothing. The frame count after the resize is worth asserting as 2 before the pixels are read. If the second draw got no drawable, that failure is clearer than a list of wrong pixels. The existing expectation that the delegate hears of exactly one size, 12 by 10, stays in place.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using marquo::fakes::windowPixels;
 using marquo::fakes::XServer;
+
+// Width and height in pixels, as a view gives its drawable's size.
+using PixelSize = std::pair<int, int>;
 
 // Clears the drawable to one colour and presents it.
 struct Painter : marquo::view::Delegate {
@@ -26,21 +30,29 @@
     // Without a drawable nothing is counted, so a frame count of 1 shows that the drawing was
     // really submitted.
     if (!drawable) return;
-    auto cb = queueFor(view)->commandBuffer();
+    if (!queue) queue = view.device->makeQueue();
+    auto cb = queue->commandBuffer();
     cb->render({{marquo::gpu::ColorAttachment(drawable, marquo::gpu::LoadAction::Clear, {0, 1, 0, 1})}})
         .end();
     cb->commit();
     view.present(drawable);
     ++frames;
   }
-  std::shared_ptr<marquo::gpu::Queue> queueFor(marquo::view::View& view) {
-    if (!queue) queue = view.device->makeQueue();
-    return queue;
-  }
   std::shared_ptr<marquo::gpu::Queue> queue;
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<PixelSize> sizes;
   int frames = 0;
 };
+
+// Expects every pixel of `window`, which is `size` large, to be the green that Painter clears to.
+void expectGreen(const XServer& server, Window window, PixelSize size) {
+  const auto pixels = windowPixels(server.display, window, size.first, size.second);
+  // A window that cannot be read gives no pixels, and the loop would then check nothing.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.first * size.second))
+      << "reading " << size.first << " by " << size.second << " pixels";
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i] & 0xFFFFFF, 0x00FF00u)
+        << "pixel " << i << " of " << size.first << " by " << size.second << ", in rows from the top";
+}
 
 }  // namespace
 
@@ -49,18 +61,16 @@
 TEST(GpuWindowView, DrawsIntoItsWindowAndFollowsItsSize) {
   XServer server(700, "128x128x24");
   ASSERT_TRUE(server.display) << "Xvfb did not start";
-  Window window = XCreateSimpleWindow(server.display, DefaultRootWindow(server.display), 0, 0, 8, 6, 0, 0, 0);
-  XMapWindow(server.display, window);
-  // Waits until the server has handled the requests above, so the window exists before the device,
+  // This returns once the server has handled the requests, so the window exists before the device,
   // which is given the server's name, has to use it.
-  XSync(server.display, False);
+  const Window window = server.window(8, 6);
 
   auto device = gpu::Device::make(server.name);
   ASSERT_TRUE(device);
   EXPECT_FALSE(WindowView::make(gpu::Device::make(std::nullopt), window));
   auto view = WindowView::make(device, window, 2);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->drawableSize(), std::make_pair(8, 6));
+  EXPECT_EQ(view->drawableSize(), PixelSize(8, 6));
   // The drawable is measured in pixels and the view in points: 8 by 6 pixels at scale 2 make 4 by
   // 3 points.
   EXPECT_DOUBLE_EQ(view->width(), 4);
@@ -71,23 +81,20 @@
   view->delegate = &painter;
   view->frame();
   ASSERT_EQ(painter.frames, 1);
-  XImage* image = XGetImage(server.display, window, 0, 0, 8, 6, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  const unsigned long pixel = XGetPixel(image, 3, 3);
-  XDestroyImage(image);
-  EXPECT_EQ((pixel >> 8) & 0xFF, 255u);  // green
-  EXPECT_EQ((pixel >> 16) & 0xFF, 0u);
+  expectGreen(server, window, {8, 6});
 
   server.resize(window, 12, 10);
   // The new size reaches the view some time after the request, so this polls for at most 100 × 10
   // ms, about one second.
-  for (int i = 0; i < 100 && view->drawableSize() != std::make_pair(12, 10); ++i)
+  for (int i = 0; i < 100 && view->drawableSize() != PixelSize(12, 10); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   view->frame();
-  EXPECT_EQ(painter.sizes, (std::vector<std::pair<int, int>>{{12, 10}}));
+  EXPECT_EQ(painter.sizes, std::vector<PixelSize>{PixelSize(12, 10)});
+  ASSERT_EQ(painter.frames, 2);
+  expectGreen(server, window, {12, 10});
   auto drawable = view->currentDrawable();
   ASSERT_TRUE(drawable);
-  EXPECT_EQ(drawable->width(), 12);
+  EXPECT_EQ(PixelSize(drawable->width(), drawable->height()), PixelSize(12, 10));
 }
 
 }  // namespace marquo::view
